Trace output is not safe when several threads trace at once. QWSupportSetTraceCapture can replace or remove the capture hook while another thread is using it, so that thread may call a null pointer, pass the wrong user pointer, or reach a hook whose owner is already gone. On standard error, the line break of one trace line can land after the text of another. Please make the hook safe to change while other threads trace, run its calls one at a time, and keep each copied line together with its line break. Single-threaded output must stay the same.

The capture hook lives in two plain globals, s_pCapture and s_pCaptureUser, while the standard error switch next to them, s_iToStderr, is already a std::atomic. So the file expects more than one thread for the switch but gives the hook no protection. Any thread that traces during a call of QWSupportSetTraceCapture has a data race on both pointers, and that is undefined behaviour before any particular bad outcome is considered.

The concrete failures follow from the order of the statements. QWSupportTracePrint tests s_pCapture and then loads it again for the call, so a removal between the two reads can lead to a call through null. QWSupportSetTraceCapture stores the function first and the user pointer second, so a tracing thread can pair the new function with the old user pointer. Even a correctly read pair can be stale: the setter returns at once, its caller may free the user data, and the other thread then enters the old hook with a dangling pointer.

QWSupportCopyToStderr has a milder form of the same problem. It writes the text with fputs and the missing line break with a separate fputc. Suppose one thread copies "A" and another copies "B", both without a break. The present code can produce "AB" followed by two line breaks. Once both writes happen under one lock, the result is A and B on separate lines, in either order.

For the hook, my first thought is to copy the function and the user pointer under a short lock and to call the hook after releasing it. That cures the null call and the mismatched pair, but not the stale call, because a thread can hold its copy while the owner tears everything down. Tests call QWSupportSetTraceCapture(nullptr, nullptr) to take their hook away, and what they probably rely on is that the hook is finished when that call returns. I therefore hold the mutex for the duration of the hook call, which makes the setter wait for a call in progress on another thread.

Holding a lock during a callback raises the question of re-entry. A hook may itself trace, or it may replace itself, and today both work on one thread. With a std::mutex either one would lock the same mutex twice. I use std::recursive_mutex for that reason, so the thread that is inside the hook can enter again. There is one limit to state in the comment: if a hook removes itself, its own call is still running when the setter returns, so its user data must survive until that call ends.

The remaining deadlock risk is a hook that waits for another thread which is itself trying to trace. I accept this, because the header describes the hook as a test facility that production code never sets, and a hook that collects text has no reason to wait. In return, hook calls are serialised, so a hook that appends to a container no longer needs its own lock against other tracing threads.

Most trace lines have no listener, and I do not want each of them to take a mutex. An atomic flag, s_bCaptureSet, records whether a hook is present, and HasListener reads it together with QWSupportTraceToStderr. Relaxed order is sufficient, because the flag only decides whether to go further; the pointers themselves are read under s_captureMutex. A thread that is already running may notice a new hook slightly late, which is harmless. A thread that sees the flag just before a removal finds s_pCapture null under the lock and does not call it.

That second test makes the early check in the formatting functions a mere hint, which is what it should be. QWSupportTracePrintF can format a line and find the hook gone afterwards, and then the line is simply not captured. I also let QWSupportTracePrintF hand its buffer to QWSupportTracePrint, as TraceFormatted already does. The hook is then invoked in one function, CallCapture, and the locking rule does not have to be repeated. The buffer stays at 2048 bytes, and a null format still returns early from QWSupportTracePrintF.

Standard error gets its own std::mutex. Building the text and the break into one std::string for a single write would also keep the line whole, but it allocates memory, and debug reports go through this function too, possibly when the process is already in trouble. The mutex needs no allocation. It only orders lines that pass through QWSupportCopyToStderr, so code that writes to stderr directly can still get in between; the promise covers trace lines and debug reports, not the whole stream.

With two mutexes the order of acquisition matters. A hook that traces reaches QWSupportCopyToStderr while its thread holds s_captureMutex, so the order there is capture first, standard error second. The reverse cannot occur, because nothing under s_stderrMutex calls anything but fputs and fputc. I record this order in the comment at the top, so that nobody later introduces a cycle. After an ordinary trace call the hook has returned and its lock is released before the copy starts, so the order of lines from different threads may differ between the hook and standard error.

On one thread the results do not move. QWSupportTracePrint(3, "Tutorial Map not found!") with a hook set gives the hook level 3, that text and the stored user pointer, both before and after. With the switch on, the text is then copied and gets one line break. A null text still reaches the hook as an empty string and appears on standard error as a bare break, since the test for n == 0 keeps its place in front of text[n - 1].

A test should run several threads that trace while the main thread installs and removes a hook, and should check that the hook never receives a foreign user pointer and is not entered after the removing call has returned. Another should trace from inside a hook, guarded against endless recursion, and one should let a hook remove itself; both must finish without hanging. For standard error, a number of threads can each copy a distinct text without a line break, and every captured line must then equal one of those texts exactly.

@@ -3,6 +3,11 @@
  * The printf-style functions check for a listener first and then format into a local buffer. The
  * standard error switch is cached: QWSupportTraceToStderr fills it on first use, and
  * QWSupportReadTraceSwitch refreshes it.
+ *
+ * Any thread may trace. Calls of the capture hook run one at a time under s_captureMutex, and
+ * QWSupportSetTraceCapture takes the same mutex, so it never changes the hook during a call on
+ * another thread. s_stderrMutex keeps each line copied to standard error whole. A thread may take
+ * s_stderrMutex while it holds s_captureMutex, but never the other way round.
  */
 #include "baselib/Trace.h"
 
@@ -10,11 +15,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
+// Guards the hook and its user pointer and stays locked while the hook runs. It is recursive
+// because a hook may trace or replace itself.
+std::recursive_mutex s_captureMutex;
 TraceCaptureFn s_pCapture = nullptr;
 void* s_pCaptureUser = nullptr;
+// Whether s_pCapture is set; readable without the mutex, so that unheard lines stay cheap.
+std::atomic<bool> s_bCaptureSet{false};
+// Keeps a text and its line break together on standard error.
+std::mutex s_stderrMutex;
 std::atomic<int> s_iToStderr{-1};  // -1 until the environment was read
+
+// Whether it is worth formatting a line. This is only a hint: the hook may be gone by the time the
+// line is ready, and CallCapture checks for it again.
+bool HasListener()
+{
+    return s_bCaptureSet.load(std::memory_order_relaxed) || QWSupportTraceToStderr();
+}
+
+// Hands a finished line to the capture hook, if there is one.
+void CallCapture(unsigned int level, const char* text)
+{
+    if (!s_bCaptureSet.load(std::memory_order_relaxed))
+        return;
+    const std::lock_guard<std::recursive_mutex> lock(s_captureMutex);
+    // Another thread may have removed the hook since the flag was read.
+    if (s_pCapture)
+        s_pCapture(level, text, s_pCaptureUser);
+}
 
 bool SwitchFromEnvironment()
 {
@@ -45,31 +76,39 @@
     if (!QWSupportTraceToStderr() || !text)
         return;
     const size_t n = std::strlen(text);
-    std::fputs(text, stderr);
     // The test for n == 0 comes first, as text[n - 1] would lie before an empty text; such a text
     // prints a bare line break.
-    if (n == 0 || text[n - 1] != '\n')
+    const bool addBreak = n == 0 || text[n - 1] != '\n';
+    // The text and its line break are two writes; no other copied line may come between them.
+    const std::lock_guard<std::mutex> lock(s_stderrMutex);
+    std::fputs(text, stderr);
+    if (addBreak)
         std::fputc('\n', stderr);
 }
 
 void QWSupportSetTraceCapture(TraceCaptureFn fn, void* user)
 {
+    // This waits for a hook call that another thread is making. After the return no other thread
+    // uses the previous hook or its user data. A hook that replaces itself is still running then,
+    // so its user data must last until it returns.
+    const std::lock_guard<std::recursive_mutex> lock(s_captureMutex);
     s_pCapture = fn;
     s_pCaptureUser = user;
+    s_bCaptureSet.store(fn != nullptr, std::memory_order_relaxed);
 }
 
 void QWSupportTracePrint(unsigned int level, const char* text)
 {
     // The trace sink discards every line.
-    if (s_pCapture)
-        s_pCapture(level, text ? text : "", s_pCaptureUser);
-    QWSupportCopyToStderr(text ? text : "");
+    const char* line = text ? text : "";
+    CallCapture(level, line);
+    QWSupportCopyToStderr(line);
 }
 
 void QWSupportTracePrintF(unsigned int level, const char* format, ...)
 {
     // Nothing is formatted unless a capture hook or the maintainer listens.
-    if ((!s_pCapture && !QWSupportTraceToStderr()) || !format)
+    if (!HasListener() || !format)
         return;
     char buf[2048];
     va_list ap;
@@ -77,9 +116,7 @@
     // Longer lines are cut to 2047 characters plus the terminating zero.
     std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    if (s_pCapture)
-        s_pCapture(level, buf, s_pCaptureUser);
-    QWSupportCopyToStderr(buf);
+    QWSupportTracePrint(level, buf);
 }
 
 // Shared body of the two CTrace functions; it consumes ap, and the caller that started the list
@@ -87,7 +124,7 @@
 static void TraceFormatted(const char* format, va_list ap)
 {
     // A line nobody hears is not formatted: loaders trace every refused record.
-    if (!s_pCapture && !QWSupportTraceToStderr())
+    if (!HasListener())
         return;
     char buf[2048];
     // A null format thus still yields an empty line, whereas QWSupportTracePrintF prints nothing
